The 32-bit reading of a path ignores two rules of Windows file system redirection. A 32-bit program uses C:\Windows\Sysnative to reach the real System32, yet such a path is left as written, so a 64-bit scan can judge a working entry missing. The System32 subfolders that Windows exempts from redirection (catroot, catroot2, DriverStore, drivers\etc, LogFiles, spool) are read as SysWOW64, where a 32-bit program never looks for them. ThirtyTwoBitReading should follow both rules, so that entries from the 32-bit registry view are judged by the file they really name.

ThirtyTwoBitReading answers one question: which path does a 32-bit program reach when it uses the given text? Today it walks the pairs from ViewFolders, takes the first pair whose first folder is a whole-component prefix of the path, and swaps in the second folder. If no pair applies, it returns the path unchanged. That is right for the plain System32 to SysWOW64 case, but the redirector has two more rules that this table does not know.

The first is Sysnative. It is not a real folder. Windows offers the name to 32-bit processes only, as their way past the redirection to the true System32. The only system pair added now is SystemFolder() with the result of GetSystemWow64DirectoryW. For C:\Windows\Sysnative\cmd.exe no pair matches, and the function returns that same text. A 64-bit process cannot find a file under that name, so both readings fail although the entry works for the 32-bit program that owns it. The cleaner treats a text as missing in the 32-bit view when both readings are not found, so this gap can turn a healthy registry entry into a finding.

The second rule is the set of exempt subfolders: catroot, catroot2, DriverStore, drivers\etc, LogFiles and spool. A 32-bit program reads these in place. The present loop still maps C:\Windows\System32\spool\old.dll to C:\Windows\SysWOW64\spool\old.dll. The result names a file that the program would never open through that text, and a stray copy there can hide a real miss. This error is milder, because it leans towards keeping an entry, but it comes from the same incomplete model of the redirector.

Sysnative fits the existing table well, since it is one more prefix replacement. I add the pair from the Sysnative folder beside System32 to the system folder itself, which makes the reading of C:\Windows\Sysnative\cmd.exe become cmd.exe in the real system folder. I put it under the same GetSystemWow64DirectoryW condition as the SysWOW64 pair, because the alias means nothing on a 32-bit Windows. I take the parent of SystemFolder() rather than asking for the Windows folder separately, so that both pairs rest on the same value. The order of these two pairs does not matter, as neither folder is a prefix of the other.

The exempt folders do not fit the table as naturally. I could add pairs that map each one to itself, placed ahead of System32, but a pair whose two folders are equal says nothing useful about a mapping. A separate list, ExemptFolders, checked before the pairs, states the rule directly. With it the spool example comes back unchanged, while C:\Windows\System32\tool.dll still becomes C:\Windows\SysWOW64\tool.dll. If SystemFolder() ever gives an empty text, the list stays empty, so no entry begins with a bare backslash.

Both checks need the component boundary test that now sits inside the loop, so I move it into a small helper, LiesIn. The boundary matters for the new list as well: C:\Windows\System32\spooler\x.dll starts with the spool folder's text but lies outside it, so it must still be mapped to SysWOW64. Likewise, only drivers\etc is exempt, so a file directly in drivers keeps its SysWOW64 reading.

The pair comment also has to change. It speaks of a 64-bit and a 32-bit reading, and the Sysnative pair does not match that description, since its first folder is a name that a 64-bit program cannot use. Describing the pair as the folder written and the folder reached covers both kinds, and I use those words for the loop variables. A path read in the 64-bit view should not profit from the alias, because there Sysnative really leads nowhere.

A test should pin the reading of a Sysnative path in mixed case, the bare Sysnative folder, one file under each exempt folder, and the spooler and drivers neighbours that remain redirected. On a 64-bit machine it should also judge a Sysnative path to an existing system file as not missing in the 32-bit view. One limit is worth knowing: very old Windows versions redirect DriverStore, and I follow the current rule without a version check.

@@ -2,8 +2,10 @@
  * Decides whether a text names a file that is really gone, leaning towards "not missing" whenever
  * the answer is unclear. JudgePathText expands environment variables, lets FindCommandPath locate
  * a path, and confirms a reported miss with its own checks of the drive type and the file system's
- * error code. For the 32-bit view, a path not found as written is probed again under its mapped
- * folder. Drive types and folder pairs are kept in function statics for the life of the process.
+ * error code. For the 32-bit view, a path not found as written is probed again where a 32-bit
+ * program would reach it, following the redirection rules of Windows, the Sysnative alias and the
+ * exempt System32 subfolders included. Drive types and folder lists are kept in function statics
+ * for the life of the process.
  */
 #include "cleaner/path_judge.h"
 
@@ -38,7 +40,7 @@
     return slot == 1;
 }
 
-// Folder pairs (64-bit reading, 32-bit reading), longest first.
+// Folder pairs (folder as written, folder a 32-bit program reaches by that name), longest first.
 const std::vector<std::pair<std::wstring, std::wstring>>& ViewFolders() {
     static const std::vector<std::pair<std::wstring, std::wstring>> folders = [] {
         std::vector<std::pair<std::wstring, std::wstring>> list;
@@ -51,7 +53,12 @@
         };
         wchar_t buffer[MAX_PATH];
         const std::wstring system = SystemFolder();
-        if (::GetSystemWow64DirectoryW(buffer, MAX_PATH)) add(system, buffer);
+        if (::GetSystemWow64DirectoryW(buffer, MAX_PATH)) {
+            add(system, buffer);
+            // "Sysnative" is an alias that only 32-bit programs see. It leads them to the real
+            // System32, past the redirection above.
+            add(ExtractFileDir(ExcludeTrailingBackslash(system)) + L"\\Sysnative", system);
+        }
         const std::wstring programs64 = GetEnv(L"ProgramW6432").empty() ? GetEnv(L"ProgramFiles") : GetEnv(L"ProgramW6432");
         const std::wstring common64 =
             GetEnv(L"CommonProgramW6432").empty() ? GetEnv(L"CommonProgramFiles") : GetEnv(L"CommonProgramW6432");
@@ -60,6 +67,27 @@
         return list;
     }();
     return folders;
+}
+
+// The subfolders of System32 that Windows exempts from redirection: a 32-bit program reads them
+// in place, not under SysWOW64.
+const std::vector<std::wstring>& ExemptFolders() {
+    static const std::vector<std::wstring> folders = [] {
+        std::vector<std::wstring> list;
+        const std::wstring system = ExcludeTrailingBackslash(SystemFolder());
+        if (system.empty()) return list;
+        for (const wchar_t* name : {L"catroot", L"catroot2", L"DriverStore", L"drivers\\etc", L"LogFiles", L"spool"})
+            list.push_back(system + L"\\" + name);
+        return list;
+    }();
+    return folders;
+}
+
+// True for the folder itself and for any path below it. The prefix must end at a component
+// boundary: "C:\Program Files (x86)\App" starts with "C:\Program Files", but a space follows, so
+// it does not lie in that folder.
+bool LiesIn(const std::wstring& path, const std::wstring& folder) {
+    return StartsWithNoCase(path, folder) && (path.size() == folder.size() || path[folder.size()] == L'\\');
 }
 
 std::wstring Expand(const std::wstring& text) {
@@ -84,11 +112,12 @@
 }
 
 std::wstring ThirtyTwoBitReading(const std::wstring& path) {
-    for (const auto& [native, wow] : ViewFolders()) {
-        if (!StartsWithNoCase(path, native)) continue;
-        // The prefix must end at a component boundary: "C:\Program Files (x86)\App" starts with
-        // "C:\Program Files", but a space follows, so it is not mapped again.
-        if (path.size() == native.size() || path[native.size()] == L'\\') return wow + path.substr(native.size());
+    // Asked first, because the System32 pair below would match these folders too.
+    for (const std::wstring& exempt : ExemptFolders()) {
+        if (LiesIn(path, exempt)) return path;
+    }
+    for (const auto& [written, reached] : ViewFolders()) {
+        if (LiesIn(path, written)) return reached + path.substr(written.size());
     }
     return path;
 }
